When a metafile DC records a StretchBlt whose source width or height is negative, the record keeps no trace of the direction, so the picture plays back unmirrored. The same call on an ordinary DC mirrors it. A recorded transfer should play back mirrored the same way, across, down or both, in the same destination rectangle. Transfers whose source is not reversed should be recorded as they are today.

The comment in StretchBlt says that extents of opposite signs mirror the picture. The recording branch does not honour that when the reversed side is the source. It asks DeviceSpan for the source area and receives two flip flags, but they go into ignoreX and ignoreY, which nothing there uses. The words then hold area.width() and area.height(), which are positive once the isEmpty test has passed, together with the caller's destination unchanged. The direction is lost as soon as the area is computed.

Take StretchBlt to x 10, y 20, width 40, height 30, reading from x 8, y 0 with source width -8 and height 6, in a source DC mapped one to one. The area is 8 by 6 pixels and its horizontal flag is set. The present code writes height 30, width 40, y 20 and x 10, exactly what it writes for the same source read forwards. The new code writes height 30, width -40 (0xFFD8 as a word), y 20 and x 50. This spans the same columns from the far edge back, so the pixels come out mirrored. If the destination width is also negative, say x 50 and width -40, the two reversals cancel and the record holds x 10 and width 40.

I considered mirroring the pixels before they are appended, but that needs another copy of the image and care with the parts of the area that lie outside it. Negative source extents in the record would also express the flip. However, they would need a source origin other than the 0, 0 written now, and would depend on how the reader treats reversed source sizes. Turning the destination around touches only four words, and callers can already pass negative destination extents that go into those words. Playback hands its destination and source numbers to StretchBlt, so a negative width should mirror there too; that it reads these words as signed is very probable, but worth confirming in a test.

The range check has to look at the numbers that are actually stored. With x 32760 and width 40, a reversed source gives x 32800, and if FitsWord does not accept that, the call must return FALSE instead of storing a different position. I therefore compute the destination first, in long long so that neither the sum nor the negation can overflow, and run the existing check on the result. A reversed transfer close to the coordinate limit may now be refused where an unmirrored record was written before, which is better than recording the wrong picture. When neither flag is set, the four values equal the caller's, so the words are identical to those written today.

A test should record a small bitmap with distinct corner pixels, play it back into a memory DC and compare the result with the same StretchBlt drawn directly. It should cover a negative source width, a negative source height, both together, and a negative source width with a negative destination width. A plain forward transfer belongs beside them to pin the unchanged case.

@@ -342,15 +342,26 @@
         return FALSE;
     if (dest->recording) {
         // A metafile keeps the source's pixels with the transfer.
-        bool ignoreX = false, ignoreY = false;
-        const QRect area = DeviceSpan(*src, xSrc, ySrc, srcWidth, srcHeight, &ignoreX, &ignoreY)
+        bool mirrorX = false, mirrorY = false;
+        const QRect area = DeviceSpan(*src, xSrc, ySrc, srcWidth, srcHeight, &mirrorX, &mirrorY)
                                .translated(src->baseOrigin);
         if (area.isEmpty() || static_cast<long long>(area.width()) * area.height() > (16ll << 20))
             return FALSE;
+        // area no longer shows the direction the source was read in, and its size is recorded as
+        // positive. A reversed source is recorded by turning the destination around instead: x 10
+        // and width 40 become x 50 and width -40, the same rectangle with the picture mirrored.
+        long long destX = x, destY = y, destWidth = width, destHeight = height;
+        if (mirrorX) {
+            destX += destWidth;
+            destWidth = -destWidth;
+        }
+        if (mirrorY) {
+            destY += destHeight;
+            destHeight = -destHeight;
+        }
         // The record stores coordinates as 16-bit words, so a value that does not fit must fail
         // here instead of being cut short by the casts below.
-        for (long long v : {static_cast<long long>(x), static_cast<long long>(y),
-                            static_cast<long long>(width), static_cast<long long>(height)})
+        for (long long v : {destX, destY, destWidth, destHeight})
             if (!FitsWord(v))
                 return FALSE;
         // The words run from the last parameter to the first: raster code, source height and
@@ -362,10 +373,10 @@
                                    static_cast<WORD>(area.width()),
                                    0,
                                    0,
-                                   static_cast<WORD>(height),
-                                   static_cast<WORD>(width),
-                                   static_cast<WORD>(y),
-                                   static_cast<WORD>(x)};
+                                   static_cast<WORD>(destHeight),
+                                   static_cast<WORD>(destWidth),
+                                   static_cast<WORD>(destY),
+                                   static_cast<WORD>(destX)};
         if (!FitsWord(area.width()) || !FitsWord(area.height()))
             return FALSE;
         AppendPackedBitmap(words, *srcImage, area);
@@ -813,7 +824,7 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
                 int srcWidth, int srcHeight, DWORD rop) {
     // Both extents go through as given, so they may differ in size, and opposite signs mirror the
-    // picture.
+    // picture, whether it is drawn at once or recorded in a metafile.
     return Blit(dest, x, y, width, height, src, xSrc, ySrc, srcWidth, srcHeight, rop);
 }
 
